Several booking store tests claim that a refused or failed write leaves everything stored untouched, yet they would pass if it did not. The content checks are tried only on a new booking, so an edit that loses its spots before being refused goes unseen. The deleted, audited and voided cases do not check that the stored spot survives, and carry on when their own setup fails. The test of a save waiting on an audit ignores the header, and the failed status change never looks at spots. These tests should catch such losses, with store behaviour unchanged.

The tests I am looking at all make the same promise: when the store refuses a write, or the database fails it, the stored booking is exactly what it was before. The assertions mostly ask a narrower question, namely whether something new appeared. A store that destroys old rows on its way to a refusal satisfies them, and for an edit that is the more harmful mistake, because the user loses data that was already saved.

The content checks show this first. Each case builds a booking without a number, so the store treats it as new, and afterwards the test expects zero rows in ad_Keep and an empty log. No stored booking exists, so nothing can be lost. ad_Keep_Spot is not read at all, so even a stray spot row would pass unnoticed.

I therefore store one booking with one spot before the loop, and run each case twice, once with an empty number and once with KE261101001. Both runs must give the same kind, text and field. I expect them to, because the values the cases put in are wrong in themselves and the stored row does not hold them: its remark is empty, so 501 characters are a change. BookingStore.h says that a header column or a day which the booking already holds may pass, and none of the cases relies on that.

Take the case with length "15s" as an example. At present the save is refused, ad_Keep counts 0, and the test ends there. Under the new lines the edit of KE261101001 is refused with the same message, and the test then expects the header "KE261101001|" and the spot "1|13|20261205|15|7|0". If the store deleted the old spots, committed, and only then looked at the length, the present test would pass. The new one fails on an empty spot list.

Replacing the count of zero with the exact header row loses nothing. The query has no condition, so a second header written by the new-booking run shows up as an extra line. The spots helper reads only one booking, which is why I keep a count over the whole of ad_Keep_Spot beside it.

The cases where another user changes the booking between load and save have two weaknesses. The first is in the assertions: they look for a remark that is not empty and for a spot of slot 11, which are both traces of the refused save. In the audited case, a save that removes the stored slot 13 spot and then reports Changed leaves neither trace. I give each case the header and spots that the other user left behind, which are "KE261101001|1|" and the one spot for an audit, status 2 for a void, and two empty lists for a deletion. The two existing queries stay, since they still say plainly what must not appear.

The second weakness is in how the change is made. The meanwhile member is a function returning void, with ASSERT_TRUE inside it. A fatal googletest assertion only returns from the function it stands in, so a failed UPDATE leaves the lambda while the test body goes on to save. The save then succeeds on a booking nobody changed, and the output adds a misleading second failure about a refusal that did not come. Checking HasFatalFailure after the call would also cure this, but the lambdas do nothing except run fixed SQL. Holding the statements as a QStringList and asserting in the loop body stops the test at the right place, and it names the statement that failed.

The test of a save that waits for an audit reads the spots afterwards, but not the header. The save carries the remark that booking() fills in, while addBooking stores none, so a header written despite the refusal would be easy to recognise. I expect "KE261101001|1|", which shows both that the audit stands and that the remark did not get through, and I expect an empty log. I also compare openError with the empty text right after join. If the second connection never opens, that is then reported directly, and not merely as a missing result.

The failed status change needs different input as well as more assertions. Today refuse makes any update of ad_Keep_Spot fail, for a single booking, so no spot ever takes the new status and there is no spot change to roll back. The test proves only that the header returns to "0||". A store that committed the bookings one by one would look just as correct, because only one is passed.

With two bookings, and the condition NEW.Spot = 9, only the second booking's spot refuses its update. The first booking's header and spot can change before the failure, and both must come back. The expected state is status 0 with empty audit fields for both headers, "1|11|20261201|15|1|0" for the first spot and "1|11|20261202|15|9|0" for the second. I choose a numeric condition over one on Keep_ID because it needs no quoted text inside the trigger. I do not depend on the order in which the store updates its rows: one statement for both bookings or one for each must end in the same state, since the header promises a single transaction.

Reading the log is safe at each of these points. Neither the audit test nor the status change test loads the booking through the store, so no browse row should be there, and the meanwhile cases empty Log after their load. An empty list is therefore the exact expectation, not a loose one.

I considered one shared helper that takes a snapshot of the tables before the write and compares it afterwards. It would be shorter, but the expected rows would vanish from the tests, and a wrong starting state would compare equal to itself. Literal rows also match how the neighbouring assertions are written. The store itself needs no change, because what these tests now demand is what BookingStore.h already describes for save and setStatus.

@@ -198,20 +198,29 @@
     // A length is read as a whole number: '15s' is refused rather than read as 15, and 3000000000,
     // above 2147483647, is refused rather than wrapped. The remark limit counts characters, not
     // encoded bytes, so 501 copies of U+5907 fail while 500 pass in the next test.
+    addBooking("KE261101001");
+    addSpot("KE261101001", 1, 13, "20261205", 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rows pass every check as built, so the one change each case makes is what gets
-        // refused.
-        Booking b = booking({slot(11, "15", {{"20261201", 1}}), slot(12, "30", {{"20261202", 1}})});
-        c.change(b);
-        auto refused = store().save(b);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().kind, StoreError::Kind::Refused);
-        EXPECT_EQ(refused.error().text, c.message);
-        EXPECT_EQ(refused.error().field, c.field);
-        // A refusal leaves no header and no log row: the checks run before anything is written.
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM ad_Keep"), QStringList{"0"});
-        EXPECT_TRUE(logRows().isEmpty());
+        // A new booking and an edit of the stored one are refused alike.
+        for (const QString& keepId : {QString(), QString("KE261101001")}) {
+            SCOPED_TRACE(keepId.isEmpty() ? "new booking" : "stored booking");
+            // Both rows pass every check as built, so the one change each case makes is what gets
+            // refused.
+            Booking b = booking({slot(11, "15", {{"20261201", 1}}), slot(12, "30", {{"20261202", 1}})}, keepId);
+            c.change(b);
+            auto refused = store().save(b);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind, StoreError::Kind::Refused);
+            EXPECT_EQ(refused.error().text, c.message);
+            EXPECT_EQ(refused.error().field, c.field);
+            // A refusal adds no header, spot or log row, and the stored booking keeps its empty
+            // remark and its one spot.
+            EXPECT_EQ(rows("SELECT Keep_ID, Remark FROM ad_Keep"), QStringList{"KE261101001|"});
+            EXPECT_EQ(spots("KE261101001"), QStringList{"1|13|20261205|15|7|0"});
+            EXPECT_EQ(rows("SELECT COUNT(*) FROM ad_Keep_Spot"), QStringList{"1"});
+            EXPECT_TRUE(logRows().isEmpty());
+        }
     }
 }
 
@@ -313,21 +322,18 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> meanwhile;
+        QStringList meanwhile;  // the other user's statements, in order
         StoreError::Kind kind;
         QString text;
+        QStringList headerAfter, spotsAfter;  // as the other user left them
     };
     const std::vector<Case> cases = {
-        {"deleted",
-         [&] {
-             ASSERT_TRUE(db().exec("DELETE FROM ad_Keep_Spot"));
-             ASSERT_TRUE(db().exec("DELETE FROM ad_Keep"));
-         },
-         StoreError::Kind::Missing, "数据已被删除,请重新查询!"},
-        {"audited", [&] { ASSERT_TRUE(db().exec("UPDATE ad_Keep SET Status = 1")); }, StoreError::Kind::Changed,
-         "数据已被更新,请重新查询!"},
-        {"voided", [&] { ASSERT_TRUE(db().exec("UPDATE ad_Keep SET Status = 2")); }, StoreError::Kind::Changed,
-         "数据已被更新,请重新查询!"},
+        {"deleted", {"DELETE FROM ad_Keep_Spot", "DELETE FROM ad_Keep"}, StoreError::Kind::Missing,
+         "数据已被删除,请重新查询!", {}, {}},
+        {"audited", {"UPDATE ad_Keep SET Status = 1"}, StoreError::Kind::Changed, "数据已被更新,请重新查询!",
+         {"KE261101001|1|"}, {"1|13|20261205|15|7|0"}},
+        {"voided", {"UPDATE ad_Keep SET Status = 2"}, StoreError::Kind::Changed, "数据已被更新,请重新查询!",
+         {"KE261101001|2|"}, {"1|13|20261205|15|7|0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +349,8 @@
         // save.
         ASSERT_TRUE(db().exec("DELETE FROM Log"));
         // The change runs on the same connection between load and save, as another user's would.
-        c.meanwhile();
+        for (const QString& sql : c.meanwhile)
+            ASSERT_TRUE(db().exec(sql)) << sql.toStdString();
         Booking b = loaded->booking;
         b.header.remark = "不该留下";
         b.rows = {slot(11, "15", {{"20261201", 1}})};
@@ -355,6 +362,9 @@
         EXPECT_EQ(refused.error().text, c.text);
         EXPECT_TRUE(rows("SELECT Remark FROM ad_Keep WHERE Remark <> ''").isEmpty());
         EXPECT_TRUE(rows("SELECT Item FROM ad_Keep_Spot WHERE Daypart_ID = 11").isEmpty());
+        // Nor did the refused save take anything away: what the other user left still stands.
+        EXPECT_EQ(rows("SELECT Keep_ID, Status, Remark FROM ad_Keep"), c.headerAfter);
+        EXPECT_EQ(spots("KE261101001"), c.spotsAfter);
         EXPECT_TRUE(logRows().isEmpty());
     }
 }
@@ -381,9 +391,13 @@
     EXPECT_EQ(second.waitUntilWaitingOnLock(), "transactionid");
     ASSERT_TRUE(audit.commit());
     second.join();
+    EXPECT_EQ(second.openError(), "");
     ASSERT_TRUE(other.has_value());
     ASSERT_FALSE(other->ok());
     EXPECT_EQ(other->error().kind, StoreError::Kind::Changed);
+    // The header carries the audit and not the remark that booking() gives the refused save.
+    EXPECT_EQ(rows("SELECT Keep_ID, Status, Remark FROM ad_Keep"), QStringList{"KE261101001|1|"});
+    EXPECT_TRUE(logRows().isEmpty());
     EXPECT_EQ(spots("KE261101001"), QStringList{"1|13|20261205|15|7|0"});
 }
 
@@ -612,13 +626,18 @@
 {
     addBooking("KE261101001");
     addSpot("KE261101001", 1, 11, "20261201", 1);
-    // refuse makes every spot update fail; the header update that goes with it is rolled back, so
-    // the header keeps Status 0 and no audit fields, and no log row is written.
-    refuse("ad_Keep_Spot", "UPDATE");
-    auto failed = store().setStatus({"KE261101001"}, bookings::statusChanges().at(2));
+    addBooking("KE261101002");
+    addSpot("KE261101002", 1, 11, "20261202", 9);
+    // Only the second booking's spot, the one with count 9, refuses its update. Both headers and
+    // the first booking's spot are rolled back with it: Status 0, no audit fields, no log row.
+    refuse("ad_Keep_Spot", "UPDATE", "NEW.Spot = 9");
+    auto failed = store().setStatus({"KE261101001", "KE261101002"}, bookings::statusChanges().at(2));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, StoreError::Kind::Database);
-    EXPECT_EQ(rows("SELECT Status, Audit_User, Audit_Date FROM ad_Keep"), QStringList{"0||"});
+    EXPECT_EQ(rows("SELECT Keep_ID, Status, Audit_User, Audit_Date FROM ad_Keep ORDER BY Keep_ID"),
+              (QStringList{"KE261101001|0||", "KE261101002|0||"}));
+    EXPECT_EQ(spots("KE261101001"), QStringList{"1|11|20261201|15|1|0"});
+    EXPECT_EQ(spots("KE261101002"), QStringList{"1|11|20261202|15|9|0"});
     EXPECT_TRUE(logRows().isEmpty());
 }
 
